The three members that move dump data, file_io_txt, file_io_rawdata and file_dumplog, each carry their own copy of the steps after the path is ready: opening the file, checking every transfer for a short count, closing it, and turning the result into a code and a closing log line. The rule that a failed close also fails the dump has to be kept right three times. Rework this so that one place decides whether a transfer succeeded. Return codes, log texts and the bytes in the files must stay as they are.

All three transfer members follow the same course once the path is known. They call fopen, log and set MERR_FILE_ERROR if that fails, move bytes with fread or fwrite, compare the count with what was wanted, call fclose, and then choose between a success line with an early return and a failure line after the loop. Each function keeps its own FILE* and its own ok flag for this, so the same bookkeeping exists three times with small differences in wording.

The part that worries me most is the close. With stdio a small write usually lands in the buffer first, and the real write happens in fclose. A dump that ignored the result of fclose would therefore report success for data that never reached the disk. The present functions all test it, but only file_io_txt has a comment that says why. Someone who adds a fourth transfer, or shortens one of these, can easily lose that test.

Nothing is wrong with the results today, so this is a rewrite of structure and not a bug fix. What I want is a single owner of the open stream that also remembers whether anything has gone wrong since it was opened. I call it DumpFile. Its constructor opens the file, move and write transfer bytes and record a short count, and finish closes the stream and returns MERR_NONE or MERR_FILE_ERROR for the whole transfer.

I considered a pair of free functions instead, one that moves bytes and one that closes. That saves a few lines, but every caller would still have to carry a bool from the first function to the last and combine it correctly. That is exactly the bookkeeping I want out of the callers. With the flag inside the object, a caller cannot forget a short row, because it never handles the count at all.

Another way would be to have file_dumplog call file_io_txt with ZVT_FILE_MODE_APPEND, since both append text. The log lines stand against it: one says "Append data to file" and the other "Write log to file", and the messages for a failed open differ too. The text parameter of file_dumplog is also const, while file_io_txt needs a writable buffer for reading. Sharing the layer below keeps both functions honest without a cast.

That constness also explains why DumpFile has two transfer functions. The function move takes a void* and either reads into it or writes from it, depending on how the file was opened. The function write takes a const void* and serves file_dumplog directly, and move uses it for its writing half. The direction comes from the first letter of the fopen mode, so "rb" reads while "wb" and "ab" write, which matches the present comparison with ZVT_FILE_MODE_READ.

An unknown mode needs care. For mode 4, action_word gives a null fopenMode, and the present code skips fopen, logs the open error and returns MERR_FILE_ERROR. The constructor keeps the same test for null before calling fopen, so is_open is false and the caller takes the same branch. The comment above action_word credits the callers with this handling, so I reword it to say that DumpFile opens nothing in that case.

Take a text read as an example. The buffer holds "xxxx" and the file has 2 bytes. Today strlen gives 4, fread returns 2, ok becomes false, the stream is closed, and the function logs "Read data to file[...] failed!!" and returns 0x1008. In the new form strlen still gives 4 before the buffer is touched, move sees 2 against 4 and clears ok_, and finish closes the stream and returns MERR_FILE_ERROR. The log line comes out with the same characters.

A second example is file_dumplog with the text "x" on a device that has no space left. The call to fwrite probably returns 1, because the byte only goes into the buffer, so the count looks fine. The flush inside fclose then fails. At present the fclose test turns ok to false, and in the new form finish does the same with ok_. Both give MERR_FILE_ERROR and the failed line, but the rule and its explanation now stand in one place.

For raw images the row loop must keep its behaviour. With a pitch of 64 and rows of 60 bytes, each call still moves 60 bytes from the start of its row and skips the other 4. A short row does not stop the loop today, and it does not with move either, because the object only records the failure. I keep the comment about partly filled planes next to the call, since that is still what a failed read means for the caller.

The closing log lines change shape but not content. Each function has one format string for success and another for failure that differ only in the last word. I print both through one statement, with outcome_word supplying "succeeded" or "failed" from the result code. The success path then no longer returns from the middle of the do block: it falls out of the block with res set by finish. The comment in file_io_txt that speaks of a single failure log has to be mended for that reason.

I leave one oddity alone. When file_dumplog cannot open its file, it logs a message that names file_io_rawdata. It is misleading, but the purpose here is to keep every text unchanged, and something may compare the captured log records. Correcting it is a separate decision. For the same reason the members keep their do blocks: the checks before the open already rely on break, and turning them into nested conditions would only add noise.

DumpFile also gets a destructor that closes a stream still open, and its copy operations are deleted. None of the three functions leaves between opening and finish, so the destructor has nothing to do in them today. It protects a later early exit from leaking the stream. After finish the pointer is null, so the destructor cannot close it a second time, which would be undefined behaviour.

The frame recorder appends text lines and writes gray planes through these members, and the demo tool writes a panorama, so the signatures stay untouched. A test should pin the results from the outside: a short read and an unknown mode giving MERR_FILE_ERROR, an empty text appended with success, a failed close reported as a failure, and padded rows written back to back. Comparing the captured log text for one success and one failure of each member would also guard the merged format strings.

@@ -145,7 +145,7 @@
 }
 
 // Gives the word for the log and, through fopenMode, the mode for fopen. An unknown mode yields a
-// null fopenMode, which the callers turn into MERR_FILE_ERROR without calling fopen.
+// null fopenMode; DumpFile then opens nothing, and the callers return MERR_FILE_ERROR.
 const char* action_word(int32_t mode, const char** fopenMode) {
     switch (mode) {
         case ZVT_FILE_MODE_READ:
@@ -162,6 +162,52 @@
             return "";
     }
 }
+
+// The last word of the line that each transfer logs at its end.
+const char* outcome_word(uint32_t res) { return res == MERR_NONE ? "succeeded" : "failed"; }
+
+// One dump file, open from construction until finish(). It remembers any short transfer, so the
+// callers ask only once, at the end, whether everything went well.
+class DumpFile {
+public:
+    // fopenMode as action_word gives it: with null, fopen is not called and is_open() is false.
+    DumpFile(const char* path, const char* fopenMode)
+        : file_(fopenMode ? std::fopen(path, fopenMode) : nullptr),
+          reading_(fopenMode && fopenMode[0] == 'r') {}
+    ~DumpFile() {
+        if (file_) std::fclose(file_);
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // The members below may be called only while this is true.
+    bool is_open() const { return file_ != nullptr; }
+
+    // Reads into data or writes from it, whichever the file was opened for.
+    void move(void* data, size_t bytes) {
+        if (!reading_)
+            write(data, bytes);
+        else if (std::fread(data, 1, bytes, file_) != bytes)
+            ok_ = false;
+    }
+
+    void write(const void* data, size_t bytes) {
+        if (std::fwrite(data, 1, bytes, file_) != bytes) ok_ = false;
+    }
+
+    // Closes the file, even after a short transfer, and gives the result of the whole transfer. A
+    // write can also fail only here, when the buffer is flushed at close.
+    uint32_t finish() {
+        if (std::fclose(file_) != 0) ok_ = false;
+        file_ = nullptr;
+        return ok_ ? MERR_NONE : MERR_FILE_ERROR;
+    }
+
+private:
+    FILE* file_;
+    bool reading_;
+    bool ok_ = true;
+};
 
 void log_name_too_long() { ZVT_LOGE("File name too long !\n"); }
 
@@ -258,34 +304,23 @@
     const char* action = "";
     char path[kNameSize] = "";
     uint32_t res = MERR_NONE;
-    // Runs once; each break leads to the single failure log below, where action and path are still
-    // empty if the failure came before they were set.
+    // Runs once; success and each break lead to the single closing log below, where action and path
+    // are still empty if a failure came before they were set.
     do {
         res = prepare_text_file(path, folder, name, suffix, text);
         if (res != MERR_NONE) break;
         const char* fopenMode;
         action = action_word(mode, &fopenMode);
-        FILE* f = fopenMode ? std::fopen(path, fopenMode) : nullptr;
-        if (!f) {
+        DumpFile file(path, fopenMode);
+        if (!file.is_open()) {
             ZVT_LOGE("Open file in file_io_txt return error !\n");
             res = MERR_FILE_ERROR;
             break;
         }
-        const size_t len = std::strlen(text);
-        size_t moved = mode == ZVT_FILE_MODE_READ ? std::fread(text, 1, len, f)
-                                                  : std::fwrite(text, 1, len, f);
-        // A write can also fail only when the buffer is flushed at close.
-        bool ok = moved == len;
-        // Closed even after a short transfer, so the stream is released on every path.
-        if (std::fclose(f) != 0) ok = false;
-        if (!ok) {
-            res = MERR_FILE_ERROR;
-            break;
-        }
-        ZVT_LOGE("%s data to file[%s] succeeded!!\n", action, path);
-        return MERR_NONE;
+        file.move(text, std::strlen(text));
+        res = file.finish();
     } while (false);
-    ZVT_LOGE("%s data to file[%s] failed!!\n", action, path);
+    ZVT_LOGE("%s data to file[%s] %s!!\n", action, path, outcome_word(res));
     return res;
 }
 
@@ -335,14 +370,13 @@
             res = MERR_INVALID_PARAM;
             break;
         }
-        FILE* f = fopenMode ? std::fopen(path, fopenMode) : nullptr;
-        if (!f) {
+        DumpFile file(path, fopenMode);
+        if (!file.is_open()) {
             ZVT_LOGE("Open file in file_io_rawdata error !\n");
             res = MERR_FILE_ERROR;
             break;
         }
         // Each row only its own bytes, whatever the pitch: the file holds the planes back to back.
-        bool ok = true;
         for (int r = 0; r < nRuns; ++r) {
             const RowRun& run = runs[r];
             const size_t bytes = size_t(run.bytes);
@@ -351,23 +385,15 @@
                 // pitch of 64 and rows of 60 bytes, row 2 starts at byte 128 and the 4 bytes after
                 // each row are neither written out nor overwritten.
                 uint8_t* row = planes[run.plane] + ptrdiff_t(y) * pitches[run.plane];
-                size_t moved = mode == ZVT_FILE_MODE_READ ? std::fread(row, 1, bytes, f)
-                                                          : std::fwrite(row, 1, bytes, f);
                 // A short row doesn't end the loop; the remaining rows are still tried and the
                 // call then reports MERR_FILE_ERROR. After a failed read the planes may be partly
                 // filled.
-                if (moved != bytes) ok = false;
+                file.move(row, bytes);
             }
         }
-        if (std::fclose(f) != 0) ok = false;
-        if (!ok) {
-            res = MERR_FILE_ERROR;
-            break;
-        }
-        ZVT_LOGE("%s YUV data to file[%s] succeeded!!\n", action, path);
-        return MERR_NONE;
+        res = file.finish();
     } while (false);
-    ZVT_LOGE("%s YUV data to file[%s] failed!!\n", action, path);
+    ZVT_LOGE("%s YUV data to file[%s] %s!!\n", action, path, outcome_word(res));
     return res;
 }
 
@@ -380,24 +406,17 @@
     do {
         res = prepare_text_file(path, folder, name, suffix, text);
         if (res != MERR_NONE) break;
-        FILE* f = std::fopen(path, "ab");
-        if (!f) {
+        DumpFile file(path, "ab");
+        if (!file.is_open()) {
             ZVT_LOGE("Open file in file_io_rawdata error !\n");
             res = MERR_FILE_ERROR;
             break;
         }
-        // The text's characters as they are, never taken as a format.
-        const size_t len = std::strlen(text);
-        // An empty text writes 0 of 0 bytes and counts as success.
-        bool ok = std::fwrite(text, 1, len, f) == len;
-        if (std::fclose(f) != 0) ok = false;
-        if (!ok) {
-            res = MERR_FILE_ERROR;
-            break;
-        }
-        ZVT_LOGE("Write log to file[%s] succeeded!!\n", path);
-        return MERR_NONE;
+        // The text's characters as they are, never taken as a format. An empty text writes 0 of 0
+        // bytes and counts as success.
+        file.write(text, std::strlen(text));
+        res = file.finish();
     } while (false);
-    ZVT_LOGE("Write log to file[%s] failed!!\n", path);
+    ZVT_LOGE("Write log to file[%s] %s!!\n", path, outcome_word(res));
     return res;
 }
